Pictures can only be asked for by their exact file name, so code that wants a texture has to know whether the artist saved it as PNG or JPG, and breaks when that changes. Let a name without an extension stand for the `.png` or `.jpg` file of that name, preferring the PNG when both exist. It must share the texture already loaded under the full file name, and looking up or removing a texture by such a name must work too. Textures or files that exist under the bare name itself still come first, and names with an extension behave as before.

Every lookup in `TextureCache` starts from `keyFor`, which hands the name to `FileUtils::fullPathForFilename`. That function returns the first existing file under the search paths, or the name itself when there is none. A name must therefore match a file character for character. `addImage` then looks in the map and, on a miss, needs a factory and an existing file, so a name that leaves out the extension ends as `nullptr` even when the picture is there.

This matters because the format is a decision about the asset, not about the code that shows it. The loading screen, for instance, removes its background by the literal name `LoadingBg.jpg`, so saving that picture as PNG would mean changing the code as well. The documentation of `TextureFactory::loadTexture` speaks of a PNG or JPG file, which gives a short and natural list of extensions to try: `.png`, then `.jpg`.

The simplest place for the fallback would be `keyFor`, since all the lookups pass through it. I decide against that because `addTexture` stores under `keyFor(key)` as well, and its keys are free choices of the caller, such as `showcase/digits` for a generated picture. If a file `showcase/digits.png` existed, the generated texture would be stored under that file's path, and a later request for the real file would get the generated picture. `keyFor` therefore stays as it is, and the fallback is a second step that runs only after the exact key misses.

That second step is a file-local function, `pictureFileFor`, which returns an optional path. It declines when the last part of the name already contains a dot, or when the bare name itself stands for an existing file. Otherwise it resolves the name with each extension through `fullPathForFilename` and returns the first path that exists. I choose `std::optional` over an empty string as the sign of failure because `addTexture` does not reject an empty key. With an empty string, a failed search could end up finding a texture stored under that key.

Take a resource directory that holds `LoadingBg.jpg` but neither `LoadingBg` nor `LoadingBg.png`. Today `addImage("LoadingBg")` gets the key `LoadingBg` back unchanged, finds nothing in the map and returns `nullptr`. With the fallback, `LoadingBg.png` is tried and does not exist, then `LoadingBg.jpg` does, and `path` becomes its full path. The map is searched again with that path. If `addImage("LoadingBg.jpg")` has already run, its texture is returned; otherwise the file is loaded and stored under the same key that the full name would use.

The second search of the map is essential. Without it, the bare name would go straight on to loading and replace the entry of a texture that sprites may already be using, so the same picture would exist twice. Replacing `path` before the rest of `addImage` runs also means that the factory check applies to the resolved file just as it does to an exact name, and a hit through the bare name needs no factory either.

`getTextureForKey` and `removeTextureForKey` need the same rule, or a texture could be loaded by a name that can then neither find nor remove it. Today `removeTextureForKey("LoadingBg")` erases nothing while the entry for `LoadingBg.jpg` stays. In the new form it first erases the exact key, and only if that removed nothing does it erase the picture file's key. One call therefore never drops both a generated texture and a file of a similar name.

The dot test looks only at the part after the last slash. A name like `ui.v2/button` lacks an extension and gets the fallback, while `icon.v2` counts as having one and is left alone. A name ending in a slash has an empty last part, so it is declined too, and no search is made for a file called just `.png`. When both formats exist, the PNG wins in whichever search path it lies, because all search paths are tried for `.png` before `.jpg` is considered.

The added cost falls on names without an extension that miss under their exact key: up to three resolutions and existence checks per call, including a repeated `addImage` by bare name. I accept that, because remembering the outcome would go stale when the search paths change. A name with an extension only pays for a scan of its last part after a miss.

A test should pin down that the bare name and the full name give the same pointer with `count()` at 1, and that `getTextureForKey` and `removeTextureForKey` accept the bare name. It should also check that the PNG is chosen when both files exist, and that a texture put in with `addTexture` under a bare name is returned even though a picture file of that name exists. Finally, `addImage("missing.png")` should still return `nullptr` when only `missing.jpg` exists.

@@ -3,15 +3,46 @@
  * addImage() looks in the map first, then needs a factory and an existing file, and stores the
  * result; textures made from pixels bypass the map. Pointers found in the map stay owned by the
  * cache, so a user that keeps one must hold a reference of its own to survive a purge.
+ * A name without an extension may also stand for a .png or .jpg file. Entries and files under
+ * the bare name itself go first, and the texture is kept under the path of the file found.
  */
 #include "engine/scene/TextureCache.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The formats a factory loads, in the order they are tried for a name without an extension.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg"};
+
+// Only the part after the last slash counts, so "ui.v2/button" lacks an extension. A name that
+// ends in a slash names no file and gets no extension either.
+bool lacksExtension(const std::string& name) {
+    size_t slash = name.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The full path of the picture file a name without an extension stands for. Nothing when the
+// name has an extension, is a file as it stands, or has no picture file.
+std::optional<std::string> pictureFileFor(const std::string& name) {
+    if (!lacksExtension(name)) return std::nullopt;
+    const FileUtils& files = FileUtils::shared();
+    if (files.isFileExist(files.fullPathForFilename(name))) return std::nullopt;
+    for (const char* extension : kPictureExtensions) {
+        std::string path = files.fullPathForFilename(name + extension);
+        if (files.isFileExist(path)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache* cache = new TextureCache();  // outlives every sprite at exit
@@ -26,6 +57,13 @@
     if (name.empty()) return nullptr;
     std::string path = keyFor(name);
     auto it = textures_.find(path);
+    if (it == textures_.end()) {
+        // The file may be loaded already under its full name, so the map is asked again.
+        if (auto picture = pictureFileFor(name)) {
+            path = *picture;
+            it = textures_.find(path);
+        }
+    }
     // A hit needs no factory, so textures put in with addTexture() are found even without one.
     if (it != textures_.end()) return it->second.get();
     if (!factory_) {
@@ -54,6 +92,9 @@
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
     auto it = textures_.find(keyFor(name));
+    if (it == textures_.end()) {
+        if (auto picture = pictureFileFor(name)) it = textures_.find(*picture);
+    }
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
@@ -82,7 +123,9 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    textures_.erase(keyFor(name));
+    // One call drops one entry at most: the exact key, or else the picture file's.
+    if (textures_.erase(keyFor(name)) > 0) return;
+    if (auto picture = pictureFileFor(name)) textures_.erase(*picture);
 }
 
 void TextureCache::removeAllTextures() {
